The conversion tests between UTF-8 and UTF-16 only sample valid characters. A conversion that goes wrong inside one range could therefore pass unnoticed. Test that each Unicode scalar value survives the trip to UTF-8 and back with the right encoded length. Also cover intact multi-byte characters directly after a broken piece, a four-byte overlong form, several truncated pieces in a row, and unpaired surrogates next to a letter, at the end, after a complete pair, and each on its own.

`toUtf8` and `toUtf16` sit at the boundary to wide-string platform APIs, and their contract is that invalid input becomes U+FFFD and that they never throw. For valid text, the length check on `edges` adds up eight encoded lengths, so it speaks for eight characters. That is a good choice for boundaries, but it says little about the values between them. A wrong mask or shift that only matters for some bits in the middle of a range could slip past such a sample.

The set of scalar values is small enough to walk completely: everything from 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF, which makes 1,112,064 values. I prefer that to a longer list of hand-picked characters, because a list always raises the question of which value is missing. Each value is converted on its own, so a failure names one scalar value instead of a mismatch somewhere in a huge string. I use `ASSERT_EQ` there, since a systematic mistake would otherwise print a failure for a very large number of values.

The expected UTF-16 has to come from somewhere other than the functions under test, so a small helper, `unitsOf`, does the surrogate arithmetic. For U+1F3AE the offset is 0xF3AE, which gives 0xD83C and 0xDFAE, the same pair that the surrogate test already uses for 🎮. A round trip alone would accept an encoding that is too long if the decoder accepted it too, so I also check the length: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. This still does not compare the UTF-8 bytes themselves, so the checks with literal text keep their value.

For ill-formed UTF-8, the example from the Unicode standard has truncated pieces followed by another lead byte, but its only intact characters are ASCII letters. The dangerous mistake is a decoder that swallows the lead byte that ended a piece. With `"\xC3\xC3\xB6"` the first byte is a broken piece and the other two are ö, so the result must be one U+FFFD and then ö. The input `"\xF0\x9F\xE2\x82\xAC"` asks the same with a longer piece before €. I also add the overlong `"\xF0\x80\x80\x80"`, where 0x80 cannot follow 0xF0, so each of the four bytes is its own piece, and a row of four truncated pieces before a `z`.

On the surrogate side, the present lines cover a lone 0xD800, a low surrogate between two letters, a reversed pair, and a high surrogate before a complete pair. A high surrogate before an ordinary letter is absent, and there a converter could lose the letter: `{0xD800, u'b'}` must give U+FFFD and then `b`. I add a high surrogate at the end of text and a low one after a complete pair, where 🎮 must stay intact. A short loop then checks that each unit from 0xD800 to 0xDFFF alone gives one replacement.

These expectations follow from the documented contract and from the rule of one replacement per maximal piece, so I expect the converters to meet them as they stand. `char32_t` may not be streamable into a failure message, depending on the language version, so I cast the value to `unsigned long` for printing. The full walk makes two conversions per value on very short strings, which should be cheap enough for an ordinary test run.

@@ -23,6 +23,28 @@
     EXPECT_EQ(toUtf8(edges).size(), 2u + 2 + 3 + 3 + 3 + 3 + 4 + 4);
 }
 
+// The UTF-16 form of one scalar value, independent of the code under test.
+std::u16string unitsOf(char32_t scalar) {
+    if (scalar < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(scalar));
+    }
+    const char32_t offset = scalar - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(Utf, EveryScalarValueRoundTrips) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            continue; // surrogates are not scalar values
+        }
+        const std::u16string wide = unitsOf(scalar);
+        const std::string narrow = toUtf8(wide);
+        const std::string::size_type length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+        ASSERT_EQ(narrow.size(), length) << "scalar value " << static_cast<unsigned long>(scalar);
+        ASSERT_EQ(toUtf16(narrow), wide) << "scalar value " << static_cast<unsigned long>(scalar);
+    }
+}
+
 TEST(Utf, IllFormedUtf8BecomesOneReplacementPerMaximalPiece) {
     struct Case {
         std::string in;
@@ -38,6 +60,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xF5\xFF", u"\uFFFD\uFFFD"},
         {"\xF0\x9F\x8E", u"\uFFFD"},                   // three of four bytes
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
+        {"\xC3\xC3\xB6", u"\uFFFDö"},                  // the next lead byte is kept
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD€"},          // also after a longer piece
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", u"\uFFFD\uFFFD\uFFFD\uFFFDz"}, // four truncated pieces
         // The example of the Unicode standard's substitution practice.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
@@ -51,6 +77,12 @@
     EXPECT_EQ(toUtf8(std::u16string{u'a', 0xDC00, u'b'}), "a\uFFFDb");
     EXPECT_EQ(toUtf8(std::u16string{0xDC00, 0xD800}), "\uFFFD\uFFFD") << "reversed pair";
     EXPECT_EQ(toUtf8(std::u16string{0xD83C, 0xD83C, 0xDFAE}), "\uFFFD🎮");
+    EXPECT_EQ(toUtf8(std::u16string{0xD83C, 0xDFAE, 0xDFAE}), "🎮\uFFFD") << "low surrogate after a pair";
+    EXPECT_EQ(toUtf8(std::u16string{0xD800, u'b'}), "\uFFFDb") << "high surrogate before a letter";
+    EXPECT_EQ(toUtf8(std::u16string{u'a', 0xDBFF}), "a\uFFFD") << "high surrogate at the end";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(toUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\uFFFD") << "unit " << unit;
+    }
 }
 
 } // namespace
